When the level selection cannot offer an unlocked level, the bot never says so. If the wanted level has no entry in its mode's list, the bot looks again and again and returns nothing. If the carousel never brings the level within reach, the bot keeps tapping the previous button without end. In both cases MenuPilot::step should return a reason that names the level, just as it does for a locked one, so that a run can stop with an explanation. While a chosen level is loading, the bot should simply wait and must not report it as unreachable.

MenuPilot::step promises to return why the wanted level cannot be reached, but level_selection keeps that promise only for a locked level. Two other dead ends return std::nullopt, which to the caller means that the bot is still on its way. One is the test for a position past the end of the mode's entries, or for an entry that is not there. The other is the carousel, where the bot taps a slide button and returns nothing, however often it has done so before.

The carousel case comes from the expression carousel_steps_++ < kCarouselSteps. For values 0 to 9 it picks NextButton, and for every later value it picks PreviousButton, with no upper end. The comment on the constant says that the carousel slides each way at most this many times, but that holds only for the first direction. So I need a limit for the way back, and a result once that limit is reached.

The existing return type already carries what I need, so I return a sentence from these two places and leave the interface alone. The text starts with "level" and the number, like the one for a locked level, and then says that the level cannot be reached and why. The locked message keeps its wording and its place ahead of the carousel, because a lock is the more useful explanation whenever it applies. I considered steering straight to the wanted slide through levelOpenMission1 and levelOpenMission2. That would rest on how those values relate to the direction of each button, which still has to be checked, and it would not explain a level that stays out of reach.

For the limit I keep ten slides forward and allow twenty back. Ten would be enough in principle, since a mode has ten levels, but a tap may arrive while the previous slide is still moving and be lost. The present code forgives that on the way back because it never stops, so a tight limit could turn a slow success into a failure. The counter also keeps advancing when a slide button cannot be tapped, as it does now. Counting only the taps that land could leave the bot stuck on a NextButton that is disabled at the end of the list.

A limit brings a new risk during loading. After a level is tapped, the loading bar takes about 500 frames to fill, which is more than eight seconds at 60 frames per second. The bot looks every 0.25 seconds, so it gets more than thirty looks in that time. The selection content is hidden then, so the tap on the level probably fails and each look would count as a carousel step. Without a guard, the bot would call a level unreachable while it is loading. Levels_Selection has a loading object that is shown when loading begins, and shows() can test it, so I return early while it is on screen.

Take level 14 with a levelsMission2 list of three entries. Its position in the mode is 4, which is not below 3, so the present code returns std::nullopt on every look. With the change the first look after the mode is chosen returns "level 14 cannot be reached: the level selection has no entry for it".

Now take an unlocked level 3 that never becomes tappable. When carousel_steps_ is 30, the present code taps PreviousButton and moves the counter to 31. The new code taps nothing, leaves the counter at 30 and returns "level 3 cannot be reached: the carousel never brings it to the middle". A further call gives the same answer until a new visit resets the counter. The level itself is still tried before the limit is tested, so one that arrives with the last slide is still played.

Tests should pin down a missing entry, and an untappable level that gets ten forward taps, twenty back taps and then the reason. A third should keep the loading object active for more than thirty looks and expect no reason. The locked level should still return its present text.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The carousel of a mode's levels: the slides one way, then the other, at most this many times.
+// The carousel of a mode's levels: it slides one way this many times, enough to pass every level
+// of the mode, then the other way.
 constexpr int kCarouselSteps = 10;
+// The way back gets twice the steps, as a tap may be lost while the last slide is still moving.
+constexpr int kCarouselStepsBack = 2 * kCarouselSteps;
+
+// The button that slides the carousel on after `steps` slides; null once it has gone both ways.
+const char* carousel_button(int steps) {
+    if (steps < kCarouselSteps) return "NextButton";
+    if (steps < kCarouselSteps + kCarouselStepsBack) return "PreviousButton";
+    return nullptr;
+}
+
+// What the bot answers when the level selection does not offer a level, locked ones aside.
+std::string unreachable_reason(int wanted, const char* why) {
+    return "level " + std::to_string(wanted) + " cannot be reached: " + why;
+}
 
 }  // namespace
 
@@ -94,6 +109,8 @@
     if (finger_.tap("Gun_Selection", "ClickRight")) shown_ = (shown_ + 1) % count;
 }
 
+// Chooses the mode, then slides its carousel until the wanted level can be tapped. Returns why
+// that cannot happen: the level is locked, has no entry, or stays out of the carousel's middle.
 std::optional<std::string> MenuPilot::level_selection(int wanted) {
     const bool first_mode = level_slot(wanted)->mode == GameMode::First;
     if (!chose_mode_) {
@@ -101,18 +118,26 @@
         return std::nullopt;
     }
     const Levels_Selection* selection = first_active_component<Levels_Selection>(engine_);
+    // A level was tapped and its bar is filling: these looks are no steps of the carousel.
+    if (shows(selection->loading)) return std::nullopt;
     const auto& entries = first_mode ? selection->levelsMission1 : selection->levelsMission2;
     const auto position = static_cast<std::size_t>(position_in_mode(wanted));
-    if (position >= entries.size() || !entries[position]) return std::nullopt;
+    if (position >= entries.size() || !entries[position])
+        return unreachable_reason(wanted, "the level selection has no entry for it");
     const GameObject& entry = *entries[position].get();
     // Child 1 of a level entry is its lock.
     if (entry.children().size() > 1 && entry.children()[1]->active_self())
         return "level " + std::to_string(wanted) + " is locked: win the levels before it first";
     if (finger_.tap("Levels_Selection", "Levels", Arg{static_cast<std::int32_t>(wanted)}))
         return {};
-    // Unlocked but not tappable: the carousel has another slide in the middle.
+    // Unlocked but not tappable: the carousel has another slide in the middle. Once it has gone
+    // both ways there is nothing left to try.
+    const char* button = carousel_button(carousel_steps_);
+    if (!button)
+        return unreachable_reason(wanted, "the carousel never brings it to the middle");
+    ++carousel_steps_;
     const char* slider = first_mode ? "SliderMenu" : "SliderMenu1";
-    finger_.tap(slider, carousel_steps_++ < kCarouselSteps ? "NextButton" : "PreviousButton");
+    finger_.tap(slider, button);
     return std::nullopt;
 }
 
